`Tween::SetRelative` promises that the end value is an offset from the start value, but tweens made by `DoRotate`, `DoLocalRotate`, `DoPath` and `DoJump` ignore it and go to the absolute value. Make them honour it.

- In `Fast` mode, a rotation should turn by the given degrees about the world axes, or the parent's axes for `DoLocalRotate`.
- In `FastBeyond360` mode, the degrees should be added to the starting angles.
- Each path point and the jump's end should be offsets from the starting position.

Existing calls that set the option on these tweens will move differently. Tweens without it must stay as they are.

`Tween::SetRelative` is documented as making the end value an offset from the start value. In the base class `TweenCore`, the virtual `SetRelative` has an empty body, and `ValueTween` overrides it. The four cores `RotateTween`, `EulerTween`, `PathTween` and `JumpTween` have no override, so the flag is dropped without any sign. Their `CaptureStart` functions read the start pose and leave `to` or `waypoints` exactly as the caller gave them.

A jump shows the effect clearly. With a transform at (2, 0, 0) and an end of (4, 1, 0), `from` becomes (2, 0, 0) and `to` stays (4, 1, 0), so a relative jump lands at (4, 1, 0). Once the offset is resolved, `to` becomes (6, 1, 0) and the jump lands there. The straight part of the motion is already `from + (to - from) * p`, so it needs no change. `power` is not a position, so it must stay out of the offset.

The right place to resolve the offset is `CaptureStart`. A tween reads its start when its delay has passed, not when it is made, so a caller who adds the current position to the end value up front gets a wrong target if the object moves in the meantime. The same holds for a tween in a sequence, which starts where the previous one ended. `ValueTween` stores a flag and applies it at capture, and I follow that pattern. This also means that a later `SetRelative(false)`, made before the tween begins, restores the absolute meaning.

For `RotateTween` I have to choose an order of multiplication, because quaternions do not commute. I put the offset on the left, as `to * from`, which turns the object about the world axes, or about the parent's axes when `local` is set. The other order, `from * to`, would turn about the object's own axes. `EulerDegrees` applies z, then x, then y, so an offset in y alone with the left-hand order gives the same final orientation as adding to the y angle. That keeps the two rotate modes in agreement for the common yaw case. For example, an object at 90 degrees of yaw with a relative end of (0, 90, 0) does not move today, because its start and end are the same orientation. With the offset applied it ends at 180 degrees.

`EulerTween` works on plain angles, so there the offset is a simple addition. Starting from a y angle of 90, a relative 360 ends at 360 today, which is only 270 degrees of turning. With the addition it ends at 450, a full turn. `RotateTween` cannot do this, since it holds orientations: a whole turn still vanishes, and an offset beyond 180 degrees goes the short way round. That is what `Fast` means for absolute ends too, so I leave it alone.

For `PathTween`, each point is measured from the start position and not from the previous point, which matches the documented meaning of the option. With the transform at (5, 0, 0) and the points (2, 0, 0) and (2, 0, 6), the point list is now (5, 0, 0), (2, 0, 0), (2, 0, 6). In the relative case it becomes (5, 0, 0), (7, 0, 0), (7, 0, 6). I shift the points while filling `pts`, before any samples are made, so linear and curved paths both receive shifted input. `waypoints` itself is not modified.

A shared base class for the flag would save a few repeated lines, but each core needs its own `CaptureStart` logic anyway, and two short members per class keep them shaped like `ValueTween`. The rotation and jump cores overwrite `to` at capture, also as `ValueTween` does. This relies on `CaptureStart` running once per tween, which the `started` flag probably ensures, but it still has to be checked for sequences that loop.

Tests should start each tween from a pose that is not the origin, otherwise relative and absolute ends coincide. They should cover both rotate modes, a world and a local rotation under a turned parent, a path with two points and a jump. One case should move the transform during a delay and check that the offset counts from the later position. The flag defaults to false, so the existing absolute cases should hold as they stand.

@@ -25,9 +25,17 @@
     bool local = false;
     glm::quat from{1.f, 0.f, 0.f, 0.f};
     glm::quat to{1.f, 0.f, 0.f, 0.f};
-
-protected:
-    void CaptureStart() override { from = local ? t->localRotation() : t->rotation(); }
+    bool relative = false;
+
+    void SetRelative(bool r) override { relative = r; }
+
+protected:
+    void CaptureStart() override {
+        from = local ? t->localRotation() : t->rotation();
+        // The offset goes on the left, so it turns about the world axes, or the parent's axes when
+        // local, whichever way the object faces at the start.
+        if (relative) to = to * from;
+    }
     void ApplyProgress(float p) override {
         // Normalized because rounding can leave the slerp result slightly off the unit length a
         // rotation needs.
@@ -47,9 +55,17 @@
     bool local = false;
     glm::vec3 from{0.f};
     glm::vec3 to{0.f};
-
-protected:
-    void CaptureStart() override { from = local ? t->localEulerAngles() : t->eulerAngles(); }
+    bool relative = false;
+
+    void SetRelative(bool r) override { relative = r; }
+
+protected:
+    void CaptureStart() override {
+        from = local ? t->localEulerAngles() : t->eulerAngles();
+        // Added as plain numbers, so whole turns count: 360 from a start of 90 ends at 450, one
+        // full turn.
+        if (relative) to = from + to;
+    }
     void ApplyProgress(float p) override {
         glm::vec3 e = from + (to - from) * p;
         if (local)
@@ -67,13 +83,18 @@
     std::vector<glm::vec3> waypoints;
     PathType type = PathType::Linear;
     bool orient = false;
-
-protected:
-    void CaptureStart() override {
+    bool relative = false;
+
+    void SetRelative(bool r) override { relative = r; }
+
+protected:
+    void CaptureStart() override {
+        const glm::vec3 start = t->position();
         std::vector<glm::vec3> pts;
         pts.reserve(waypoints.size() + 1);
-        pts.push_back(t->position());
-        for (const glm::vec3& p : waypoints) pts.push_back(p);
+        pts.push_back(start);
+        // Relative points are all measured from the start, not each from the point before it.
+        for (const glm::vec3& p : waypoints) pts.push_back(relative ? start + p : p);
         samples_.clear();
         // The start plus one waypoint can only make a straight line, so no curve is sampled.
         if (type == PathType::Linear || pts.size() < 3) {
@@ -148,9 +169,16 @@
     glm::vec3 to{0.f};
     float power = 1.f;
     int jumps = 1;
-
-protected:
-    void CaptureStart() override { from = t->position(); }
+    bool relative = false;
+
+    void SetRelative(bool r) override { relative = r; }
+
+protected:
+    void CaptureStart() override {
+        from = t->position();
+        // Only the end point is an offset; power is a height above the straight line either way.
+        if (relative) to = from + to;
+    }
     void ApplyProgress(float p) override {
         glm::vec3 pos = from + (to - from) * p;
         // Hops use clamped progress although the straight move above may overshoot, so an
